Several mouse tests say how an edit is bracketed for the host, yet never check that the closing end arrives, or arrives at the right moment. The right press outside a VST3 host, the knob's drag table and the knob held at its top stop while the button is still down. The double-click checks look only after the last release, and one comment wrongly says a switch's releases send nothing. A lost or misplaced end leaves a host's automation recording open. These tests should pin it, including when the button comes up over another control.

The host hears an edit as a begin, some pushes and an end, which the tests record as the letters b, p and e. The begin belongs to the press and the end to the release, so a test that never releases the button cannot notice a lost end. A test that looks only after the final release cannot say which call produced it. Both weaknesses are present here, in tests that are about gestures or that run one.

The right press without a VST3 host is the plainest case. The test presses the knob at (20, 20), sees capture index 1 and the record "b", and stops. If the release of a right press failed to end the gesture, this test would still pass. I send the matching right release and expect "be", a capture of -1 and a parameter still at 0.5, since no push occurs between the two events.

The drag table has the same hole and one more. Each case presses, drags and compares only the knob's own value with the expected one. A drag that moved the knob but sent the host a different number would pass. With the case of no modifier and a dy of -60, the present lines confirm that the knob reads 0.75 and nothing else. Under the new lines the same case also gives the record "bpe", a pushed value of 0.75 and a parameter whose normalized value is 0.75.

In that table the release belongs at the drag's last position with the same modifier keys, because that is what a user's hand does. For a dy of -60 the position is y = -20, above the editor, so the table now covers a release outside the window area too. I compare the values with EXPECT_DOUBLE_EQ, because the parameter converts to its own units and back, and exact equality would be too strict there. The existing failure message runs the two flags and the distance together without separators. Since several checks now share a case, I name the case once in a SCOPED_TRACE, so a failure in any of them says which row it came from.

The knob at its top records "bpp", and its comment explains that there is no end because the button is never released. I keep that check, because it proves that the gesture stays open while the button is down and that a clamped drag still pushes 1. After it I release at (20, 20) and expect "bppe". This way a release that sent one more push, or no end, would show. The comment has to change as well, since the button is now released further down.

The double-click part needs a check at a different moment, not another event. The present lines double-click the knob, release, and then expect "bebpe". The comment claims that the release adds nothing, but the test cannot tell that from an end that waits for the release. This matters because HandleMouseDoubleClick answers false here, which means the window does not take the mouse capture, and the release may then go elsewhere. I therefore expect "bebpe" straight after the double click, and the existing check after the release shows that the record has not grown.

The switch part carries a comment that is wrong. It says that the releases add no event, but the first press sends only a begin and a push of 1, and the end arrives with that press's release. I check "bp" after the press and "bpe" after the release, and I reword the comment to say so. For the double click that follows I keep only the existing check of the full list. Whether its end comes with the double click itself or with the last release is not something these lines settle, so neither the test nor the comment should claim it.

One situation has no test near these lines: the button going down on the knob and coming up over the switch. It is an ordinary thing for a user to do, and it is where an implementation that asks which control lies under the pointer at release would go wrong. It would end the switch's gesture or none at all, and leave the knob's open. I add a separate test for it, because the existing drag test has its own subject, the dropped repeats.

In that test the press is at (20, 26) and the drag goes to (110, 20), which lies on the switch. The knob moves vertically, so only the 6 pixels upwards count, and 6 over a height of 60 and a gearing of 4 gives 0.025. The knob therefore pushes 0.525 while the capture stays at 1. After the release at the same point I expect "bpe", with both the begin and the end on kGain, the switch still at 0 and the capture at -1.

I finish that test with a press and release on the switch at the same spot. The expected record is a begin, a push of 1 and an end, all on kSwitch. That catches a capture or a gesture left over from the knob, which would otherwise surface only in the user's next action.

I considered a helper that presses, drags and releases in one call. It would shorten the table, but it would hide the very moments these checks are about, because the record has to be read between the press and the release. Explicit calls also match how the neighbouring tests are written, so I stay with them.

All the new expectations rest on the rule that the graphics context documents: a release ends exactly the gesture that its press began. No existing check is dropped or loosened. Besides the corrected comments, the one thing that reads differently is the failure text of the drag table, which now spells out shift, control and dy.

@@ -89,6 +89,11 @@
   other.graphics->HandleMouseDown(20, 20, Right());
   EXPECT_EQ(1, other.graphics->GetMouseCapture());
   EXPECT_EQ("b", other.plug.Kinds());
+  // The release ends that gesture. Nothing was pushed, so the parameter keeps its value.
+  other.graphics->HandleMouseUp(20, 20, Right());
+  EXPECT_EQ("be", other.plug.Kinds());
+  EXPECT_EQ(-1, other.graphics->GetMouseCapture());
+  EXPECT_DOUBLE_EQ(0.5, other.GainValue());
 }
 
 TEST(MouseRouting, pressDragReleaseIsOneGestureAndRepeatedPositionsAreDropped)
@@ -109,6 +114,36 @@
   EXPECT_EQ(-1, e.graphics->GetMouseCapture());
 }
 
+TEST(MouseRouting, releaseOverAnotherControlEndsTheGestureOfThePressedOne)
+{
+  Editor e;
+  // The drag leaves the knob and stops on the switch, 6 pixels higher than it began.
+  e.graphics->HandleMouseDown(20, 26, Left());
+  e.graphics->HandleMouseDrag(110, 20, Left());
+  // The knob keeps the capture, so the move is the knob's and its gesture is still open.
+  EXPECT_EQ(1, e.graphics->GetMouseCapture());
+  ASSERT_EQ("bp", e.plug.Kinds());
+  EXPECT_DOUBLE_EQ(0.525, e.plug.events[1].value);
+
+  // The end goes to the parameter of the press, not to the one under the pointer.
+  e.graphics->HandleMouseUp(110, 20, Left());
+  ASSERT_EQ("bpe", e.plug.Kinds());
+  EXPECT_EQ((HostEvent{'b', EditPlug::kGain, 0.0}), e.plug.events.front());
+  EXPECT_EQ((HostEvent{'e', EditPlug::kGain, 0.0}), e.plug.events.back());
+  EXPECT_DOUBLE_EQ(0.525, e.GainValue());
+  EXPECT_EQ(0.0, e.toggle->GetValue());
+  EXPECT_EQ(-1, e.graphics->GetMouseCapture());
+
+  // Nothing of the knob's gesture is left over: the next press there is the switch's alone.
+  e.plug.events.clear();
+  e.graphics->HandleMouseDown(110, 20, Left());
+  e.graphics->HandleMouseUp(110, 20, Left());
+  EXPECT_EQ((std::vector<HostEvent>{{'b', EditPlug::kSwitch, 0.0},
+                                    {'p', EditPlug::kSwitch, 1.0},
+                                    {'e', EditPlug::kSwitch, 0.0}}),
+            e.plug.events);
+}
+
 TEST(MouseRouting, wheelNotchAndDoubleClickEachReachTheHostAsOneGesture)
 {
   Editor e;
@@ -124,6 +159,8 @@
   // HandleMouseDoubleClick answers false here. Its begin, push and end follow the press's begin
   // and end, and the release after it adds nothing, so there are five events.
   EXPECT_FALSE(e.graphics->HandleMouseDoubleClick(20, 20, Left()));
+  // The reset is complete before the button comes up.
+  EXPECT_EQ("bebpe", e.plug.Kinds());
   e.graphics->HandleMouseUp(20, 20, Left());
   EXPECT_EQ("bebpe", e.plug.Kinds());
   EXPECT_DOUBLE_EQ(0.5, e.plug.events[3].value);  // the learnt default
@@ -132,11 +169,13 @@
   // A switch steps twice on a double click: once per press.
   e.plug.events.clear();
   e.graphics->HandleMouseDown(110, 20, Left());
+  EXPECT_EQ("bp", e.plug.Kinds());  // the step comes with the press
   e.graphics->HandleMouseUp(110, 20, Left());
+  EXPECT_EQ("bpe", e.plug.Kinds());  // and the end with its release
   e.graphics->HandleMouseDoubleClick(110, 20, Left());
   e.graphics->HandleMouseUp(110, 20, Left());
   // The first press pushes 1 and the double click's press pushes 0, each inside its own begin and
-  // end. The releases add no event.
+  // end.
   EXPECT_EQ((std::vector<HostEvent>{{'b', EditPlug::kSwitch, 0.0},
                                     {'p', EditPlug::kSwitch, 1.0},
                                     {'e', EditPlug::kSwitch, 0.0},
@@ -167,8 +206,15 @@
     // A fresh editor per case makes every drag start from the learnt 0.5.
     Editor e;
     e.graphics->HandleMouseDown(20, 40, Left());
+    SCOPED_TRACE(testing::Message()
+                 << "shift " << c.shift << ", control " << c.control << ", dy " << c.dy);
     e.graphics->HandleMouseDrag(20, 40 + c.dy, LeftWith(c.shift, c.control));
-    EXPECT_DOUBLE_EQ(c.expected, e.knob->GetValue()) << c.shift << c.control << c.dy;
+    e.graphics->HandleMouseUp(20, 40 + c.dy, LeftWith(c.shift, c.control));
+    EXPECT_DOUBLE_EQ(c.expected, e.knob->GetValue());
+    // The host and the parameter get the knob's value, inside one finished gesture.
+    ASSERT_EQ("bpe", e.plug.Kinds());
+    EXPECT_DOUBLE_EQ(c.expected, e.plug.events[1].value);
+    EXPECT_DOUBLE_EQ(c.expected, e.GainValue());
   }
 }
 
@@ -181,11 +227,17 @@
   e.graphics->HandleMouseDown(20, 40, Left());
   e.graphics->HandleMouseDrag(20, 30, Left());
   e.graphics->HandleMouseDrag(20, 20, Left());
-  // There is no end because the button is never released. Each drag still sends a push, held at 1.
+  // The button is still down, so there is no end yet. Each drag still sends a push, held at 1.
   ASSERT_EQ("bpp", e.plug.Kinds());
   EXPECT_EQ(1.0, e.plug.events[1].value);
   EXPECT_EQ(1.0, e.plug.events[2].value);
   EXPECT_EQ(1.0, e.knob->GetValue());
+
+  // The release adds the end and no further push.
+  e.graphics->HandleMouseUp(20, 20, Left());
+  EXPECT_EQ("bppe", e.plug.Kinds());
+  EXPECT_EQ(1.0, e.knob->GetValue());
+  EXPECT_DOUBLE_EQ(1.0, e.GainValue());
 }
 
 TEST(KnobControl, wheelStepsAHundredthOrAThousandthWithModifier)
